The work area tests only ever use monitors with a scale factor of 1.0, which is also the default of `Monitor`. A scale factor that got lost, or was wrongly applied to a panel's band, would therefore go unnoticed, and so would a changed monitor name. Please cover scaled outputs: with a panel on the output, with a panel on the other output, with a work area that is already smaller, and with panels on all four edges. The expected work areas stay in physical pixels, and the name and scale factor must come through unchanged. Library behaviour does not change.

`without_reserved` takes a `Monitor` and bands that are both in physical pixels, and returns the monitor with its work area shrunk. Its tests build their monitors with `output`, which always passes 1.0 as the last member, the scale factor. That is also the default member initializer of `Monitor::scale_factor`, so no monitor built this way can distinguish a factor that was carried over from one that was dropped. The comment in the test body says that shrinking may touch the work area alone, but beyond the work area the test compares only `position` and `size`.

That leaves two kinds of mistake open. The first is a result assembled from fresh fields with the name or the factor left out. The second is a conversion between logical points and physical pixels in a place where none belongs. The second mistake is easy to make, because the shell's interface uses both units: a `WindowConfig` is in logical points, while monitors are in physical pixels. With a factor of 1.0, multiplying or dividing by it changes nothing, so such a conversion would pass unseen.

I give `output` a trailing `scale_factor` parameter that defaults to 1.0. Calls with three arguments then build exactly the monitor they build today, and a row that needs another factor states it next to the bounds it belongs to. The alternative is to overwrite `scale_factor` inside the test body and run each row at several factors. That would cover more combinations, but a failure would no longer correspond to one named row, and naming each situation is the point of a table. Rows with their own names fit better.

The first new row puts `kTopOfRight`, a band 31 pixels high that starts at x = 1920, on the right output with a factor of 2.0. The expected work area starts at (1920, 31) and measures 1920 × 1049. Today the monitor for this row cannot be built through `output`, which would give it a factor of 1.0. An implementation that multiplied the band by the factor would then still return 31, whereas at 2.0 it would return 62, and one that divided would return 15.5. Either one fails the new row.

The other rows cover different ways for the factor to interfere. The left output at 2.0 with the same band must keep its full 1920 × 1080. If its bounds were doubled, they would reach x = 3840 and the band would wrongly count as lying inside them. The row with a work area that already starts at y = 40 must stay at 40, although a doubled band of 62 would pass that line. The last row uses 1.25 with bands on all four edges, so that a fractional factor is covered as well. It still expects (48, 24) and 1852 × 1016.

That last row needs the same four bands as `every_edge`. Copying them would leave two lists to keep in step, so I move them into a constant, `kEveryEdge`, beside `kTopOfRight`. The comment that explains 1852 and 1016 moves with them and no longer mentions a single row, because two rows now depend on that arithmetic. `every_edge` keeps its monitor, its bands in the same order and its expected values.

In the test body I add comparisons of `name` and `scale_factor` with the input monitor, and they run for every row of the table. The name check works with the existing "DUMMY", because a dropped name would be an empty string. The factor check only becomes meaningful through the rows at 2.0 and 1.25. I use `EXPECT_EQ` for the factor rather than a tolerant floating-point comparison, because the value should be copied, not computed, and both factors are exactly representable in a double.

All of these expectations follow from the contract of `without_reserved`: physical pixels in, and only the work area shrunk. The function takes its monitor by value, so it probably changes the two work area members and returns the rest as it came. That still has to be checked against its definition. The tables need no display, and no further include is required.

@@ -59,8 +59,9 @@
     [](const auto& info) { return info.param.name; });
 
 // `x` picks the output, 0 for the left and 1920 for the right; the bounds are otherwise fixed.
-Monitor output(double x, Position work_position, Size work_size) {
-  return {"DUMMY", {x, 0}, {1920, 1080}, work_position, work_size, 1.0};
+// Everything is in physical pixels, whatever the `scale_factor`.
+Monitor output(double x, Position work_position, Size work_size, double scale_factor = 1.0) {
+  return {"DUMMY", {x, 0}, {1920, 1080}, work_position, work_size, scale_factor};
 }
 
 struct WorkAreaCase {
@@ -83,12 +84,20 @@
   // The bounds decide which bands apply, so shrinking may touch the work area alone.
   EXPECT_EQ(shrunk.position, c.monitor.position);
   EXPECT_EQ(shrunk.size, c.monitor.size);
+  // A lost factor would read as the default of 1.0, so only the scaled rows can show it.
+  EXPECT_EQ(shrunk.name, c.monitor.name);
+  EXPECT_EQ(shrunk.scale_factor, c.monitor.scale_factor);
 }
 
 const ReservedBand kTopOfRight{ScreenEdge::Top, 1920, 0, 1920, 31};
 
-// In `every_edge` the left and right bands leave x from 48 to 1900, a width of 1852, and the top
-// and bottom ones y from 24 to 1040, a height of 1016.
+// On the left output the left and right bands leave x from 48 to 1900, a width of 1852, and the
+// top and bottom ones y from 24 to 1040, a height of 1016.
+const std::vector<ReservedBand> kEveryEdge{{ScreenEdge::Left, 0, 0, 48, 1080},
+                                           {ScreenEdge::Top, 0, 0, 1920, 24},
+                                           {ScreenEdge::Bottom, 0, 1040, 1920, 40},
+                                           {ScreenEdge::Right, 1900, 0, 1940, 1080}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkAreaTable,
     ::testing::Values(
@@ -98,12 +107,28 @@
         WorkAreaCase{"panel_on_the_other_output", output(0, {0, 0}, {1920, 1080}), {kTopOfRight}, {0, 0}, {1920, 1080}},
         // A work area that the window manager already made smaller stays so.
         WorkAreaCase{"never_grows", output(1920, {1920, 40}, {1920, 1040}), {kTopOfRight}, {1920, 40}, {1920, 1040}},
-        WorkAreaCase{"every_edge",
-                     output(0, {0, 0}, {1920, 1080}),
-                     {{ScreenEdge::Left, 0, 0, 48, 1080},
-                      {ScreenEdge::Top, 0, 0, 1920, 24},
-                      {ScreenEdge::Bottom, 0, 1040, 1920, 40},
-                      {ScreenEdge::Right, 1900, 0, 1940, 1080}},
+        WorkAreaCase{"every_edge", output(0, {0, 0}, {1920, 1080}), kEveryEdge, {48, 24}, {1852, 1016}},
+        // Monitors and bands are both in physical pixels, so a scale factor changes no number:
+        // neither the band's thickness nor the bounds that decide whether it applies.
+        WorkAreaCase{"panel_on_a_scaled_output",
+                     output(1920, {1920, 0}, {1920, 1080}, 2.0),
+                     {kTopOfRight},
+                     {1920, 31},
+                     {1920, 1049}},
+        WorkAreaCase{"panel_beside_a_scaled_output",
+                     output(0, {0, 0}, {1920, 1080}, 2.0),
+                     {kTopOfRight},
+                     {0, 0},
+                     {1920, 1080}},
+        // A band doubled to 62 would pass the 40 that the work area already leaves out.
+        WorkAreaCase{"never_grows_on_a_scaled_output",
+                     output(1920, {1920, 40}, {1920, 1040}, 2.0),
+                     {kTopOfRight},
+                     {1920, 40},
+                     {1920, 1040}},
+        WorkAreaCase{"every_edge_at_a_fractional_scale",
+                     output(0, {0, 0}, {1920, 1080}, 1.25),
+                     kEveryEdge,
                      {48, 24},
                      {1852, 1016}},
         // A panel at the inner left edge of the right output keeps the whole left output as
